The tests say that a run-time error in the request form's windows leaves the working tables empty, but the check after the error counts only the rows of TMP_F0942DEUDAS. The motives and their supporting data go into TMP_F0942MOTIVO and TMP_F0942SUSTEN, and rows left there after an error would go unnoticed. Please check those two tables as well. Please also cover an error raised in the reported-debt window just after an answer with motives and supporting data has been stored, because that is when there is something to leave behind. The existing checks should stay as they are.

The comment above the error test promises that the working tables are left empty, in the plural. The loop body keeps only part of that promise: after each path it compares forms::Forms() with the chooser and then checks that Cuenta("TMP_F0942DEUDAS") is 0. An answer to a debt also writes motives to TMP_F0942MOTIVO and supporting data to TMP_F0942SUSTEN, and nothing in the loop looks at either table.

The gap shows with one example. Suppose debt V-1 is answered with motives 1 and 4, each with its supporting data, and an error then takes the windows down. If the clean-up emptied the debts but forgot the motives, TMP_F0942DEUDAS would hold 0 rows and TMP_F0942MOTIVO would hold 2. The present check passes on that state. With the other two tables counted, the comparison of 2 with 0 fails and points at the right table.

Adding two counts to the loop is necessary but not enough. Its paths probably press the failing button before any answer is stored, so the motive and supporting tables would be empty whatever the clean-up does. Those counts still guard the comment's promise for each path, but the strong case needs an error that comes after a successful store. I therefore want a test that first puts rows in all three tables and then fails.

The answer that fills all three tables already exists in the long test. It includes a valor, disagrees with the amount, gives a payment for motive 1 and the reference rio-0457 for motive 4, types 900 and 50, and stores. I prefer to reuse exactly this sequence, because the window's validation is known to accept it. A shorter answer might be refused for reasons that have nothing to do with this test. The sequence becomes a method of the fixture, RespondeValor, and the long test calls it. RecorridoTest is only an alias of PruebaDeudas today, so it becomes a class derived from it, and the test names do not change.

The confirmation box kActualizada is a local constant of the long test, and the shared method needs it too. I move it to the enclosing namespace instead of repeating its text. The long test goes on reading its text and style for the self-assessed debts, so it still expects the same boxes in the same order. It also keeps its own press of cmdOpcion(1) after the stored answer, because RespondeValor stops once the answer is stored and leaves the window open.

The new test gives V-1 the tax, period, appeal code and amounts that the shared answer is meant for: tax 010101, period 200905, appeal code 06, and reported amounts of 1000.00, 20.00 and 3.25. The appeal code matters, because motive 4 is the accepted desistance and probably depends on the valor being under appeal. I write these fields out in the test, since it needs only this one line and its data is then readable in place.

I considered adding this case as one more path of the existing loop. The driver answers message boxes from a queue, and the loop queues the error box before it runs the path. The stored answer shows boxes of its own first, so the first of them would meet the expectation meant for the error. In a separate test I can queue the error box after RespondeValor has consumed its own boxes, and the loop keeps its order.

The error is raised from cmdOpcion(1) of the reported-debt window, whose Click is replaced by one that calls vb::Raise(5), the same error number the loop expects. At that point the answer is stored and the window is still open, so the error has to leave both that window and the request form. Just before it, the test checks that TMP_F0942MOTIVO and TMP_F0942SUSTEN hold 2 rows each, one per motive. Without those two checks, the zeros at the end could be true simply because nothing had been written.

After Abre returns, the test checks that no queued answer is pending, which shows that the error was told to the user and not swallowed. It then expects 0 rows in each of the three tables. This agrees with what I know of the request form: its declared behaviour is to empty the working tables when it closes, and those tables receive the debt, motive and supporting rows. I leave the list of open forms to the existing loop, since the new case is about rows.

No check is loosened. The long test still performs the same clicks and typing through RespondeValor, and the loop keeps its comparison of the open forms and its count of the debts. The change stays within the tests, so the program's own behaviour is not affected.

@@ -11,7 +11,31 @@
 using forms::MessageBoxCall;
 using Textos = std::vector<std::string>;
 
-using RecorridoTest = PruebaDeudas;
+// What the detail window says once it stored an answer; each grid gives its title.
+const MessageBoxCall kActualizada{"La información se actualizó satisfactoriamente",
+                                  forms::vbInformation, ""};
+
+class RecorridoTest : public PruebaDeudas {
+ protected:
+  // Answers a valor under appeal, not agreed, with a payment and the accepted
+  // desistance, each with its supporting data, and stores the answer; the
+  // window stays open.
+  void RespondeValor(frmCondeuDet& det) {
+    driver_.Click(det.optAcogeFrac(0));
+    driver_.Click(det.optConformeMto(1));
+    DaSustento(det, 1, [this](frmSustento& s) {
+      driver_.Type(s.txtcodform, "1662");
+      driver_.Type(s.txtNumOrd, "4521");
+      driver_.Type(s.mkeFechaPago, "03052010");
+      driver_.Click(s.cmdAccion(0));
+    });
+    DaSustento(det, 4, [this](frmSustento& s) { driver_.Type(s.txt01, "rio-0457"); });
+    driver_.Type(det.txtmtoTributo, "900");
+    driver_.Type(det.lblMtoInteres, "50");
+    driver_.Expect({kActualizada.text, kActualizada.style, "Valores"});
+    driver_.Click(det.cmdOpcion(0));
+  }
+};
 
 TEST_F(RecorridoTest, AnswersOneDebtOfEachCategoryThroughTheRequestFormsWindows) {
   auto importes = [](const char* tributo, const char* periodo, const char* impugnado) {
@@ -31,8 +55,6 @@
                    importes("060401", "200811", "00")(f);
                    f[campo::kTributoAsociado] = "010101";
                  })});
-  const MessageBoxCall kActualizada{"La información se actualizó satisfactoriamente",
-                                    forms::vbInformation, ""};
   Abre(kRucAndina, [&](Frm942& frm) {
     Identifica(frm);
 
@@ -40,19 +62,7 @@
     // desistance, each with its supporting data.
     driver_.ChooseTab(frm.SSTab1, 1);
     driver_.OnModal<frmCondeuDet>([&](frmCondeuDet& det) {
-      driver_.Click(det.optAcogeFrac(0));
-      driver_.Click(det.optConformeMto(1));
-      DaSustento(det, 1, [this](frmSustento& s) {
-        driver_.Type(s.txtcodform, "1662");
-        driver_.Type(s.txtNumOrd, "4521");
-        driver_.Type(s.mkeFechaPago, "03052010");
-        driver_.Click(s.cmdAccion(0));
-      });
-      DaSustento(det, 4, [this](frmSustento& s) { driver_.Type(s.txt01, "rio-0457"); });
-      driver_.Type(det.txtmtoTributo, "900");
-      driver_.Type(det.lblMtoInteres, "50");
-      driver_.Expect({kActualizada.text, kActualizada.style, "Valores"});
-      driver_.Click(det.cmdOpcion(0));
+      RespondeValor(det);
       driver_.Click(det.cmdOpcion(1));
     });
     driver_.Click(frm.cmdEdit(1));
@@ -90,6 +100,34 @@
   });
 }
 
+// An error raised once an answer was stored with its motives and supporting
+// data leaves none of its rows in the working tables.
+TEST_F(RecorridoTest, AnErrorAfterAStoredAnswerLeavesTheWorkingTablesEmpty) {
+  ImportaLineas({Linea("01", "V-1", [](Fields& f) {
+    Con("010101", "200905", "00", "06")(f);
+    f[campo::kTributoInsoluto] = "1000.00";
+    f[campo::kInteresCapitalizado] = "20.00";
+    f[campo::kInteres] = "3.25";
+  })});
+  Abre(kRucAndina, [&](Frm942& frm) {
+    Identifica(frm);
+    driver_.ChooseTab(frm.SSTab1, 1);
+    driver_.OnModal<frmCondeuDet>([&](frmCondeuDet& det) {
+      RespondeValor(det);
+      EXPECT_EQ(Cuenta("TMP_F0942MOTIVO"), 2);
+      EXPECT_EQ(Cuenta("TMP_F0942SUSTEN"), 2);
+      driver_.Expect({vb::ErrorText(5) + "\n5", forms::vbCritical, "Error"});
+      det.cmdOpcion(1).Click = [] { vb::Raise(5); };
+      driver_.Click(det.cmdOpcion(1));
+    });
+    driver_.Click(frm.cmdEdit(1));
+  });
+  EXPECT_EQ(driver_.PendingAnswers(), 0u);
+  EXPECT_EQ(Cuenta("TMP_F0942DEUDAS"), 0);
+  EXPECT_EQ(Cuenta("TMP_F0942MOTIVO"), 0);
+  EXPECT_EQ(Cuenta("TMP_F0942SUSTEN"), 0);
+}
+
 // A run-time error raised in an event of the request form, of the reported-debt
 // window or of its supporting-data dialog takes each window it leaves off the
 // screen on its way to the chooser, which tells it and takes input again (its
@@ -110,6 +148,8 @@
     camino();
     EXPECT_EQ(forms::Forms(), std::vector<forms::Form*>{&Principal()});
     EXPECT_EQ(Cuenta("TMP_F0942DEUDAS"), 0);
+    EXPECT_EQ(Cuenta("TMP_F0942MOTIVO"), 0);
+    EXPECT_EQ(Cuenta("TMP_F0942SUSTEN"), 0);
   }
 }
 
